The play panel's tools can only be worked with the mouse; Escape, which reports EXIT, is the one key it answers. Players who are busy on the board have to travel to the row each time. Let the digits 1 to 9 work the nine buttons, counted from left to right as they stand on the screen, and report the same codes as a click. A digit should do nothing while the left mouse button is in use or the panel is inactive. Holding Tab should show each button's digit on it. Clicks and tooltip texts stay as they are.

The loop in `Update` learns about a click from `b.Update(0, 0) == 1` and answers with `s.code`. If a button is in state 2 it answers `HELD`, and if no button has anything to say the function ends with `return 0`. Nothing at that point asks the keyboard, although `inp` is at hand. The header documents one key only, Escape, as a second way to get `EXIT`. So every other tool needs a trip of the mouse to the bottom of the screen, and that is the gap I want to close.

There are nine buttons in `kSlots` and nine digits from 1 to 9, so the mapping suggests itself. The question is which digit goes with which button. The codes are tempting, because they also run from 1 to 9, but they do not follow the screen: `FRAME` is 1 and `EXIT` is 2, while their offsets are -255 and 341. A player who sees the row would expect the leftmost button to be 1, and that is the one at -340, whose code is `FLY`, 5.

I therefore count along the offsets. Sorted, they are -340, -255, -170, -85, 0, 85, 195, 268 and 341, which gives FLY 1, FRAME 2, MAG 3, BORDER 4, HELP 5, SORT 6, FAQ 7, SETTINGS 8 and EXIT 9. The table itself is in the order in which the panel makes, draws and tips the buttons, so the index in `kSlots` is no substitute either: the exit button is first there and last on the screen.

The digit could be computed from the offsets at run time, but I prefer a `key` field in `Slot`. The table already holds everything else that differs between the buttons, and a reader can see the assignment at a glance. The cost is that someone could move a button and forget its digit. Since `kSlots` is `constexpr`, a `static_assert` can compare every pair of slots and refuse to compile when a smaller offset does not have a smaller digit. That removes the risk without any work at run time.

A digit has to behave exactly like a click from the owner's point of view. The click branch does one thing besides returning the code: for `BORDER` it calls `b.Activate(true)`, because the border view may have ended by itself while the button still looked on. If the digit skipped that step, key 4 could leave the button showing a stale state where the mouse would not. I move those lines into a small function, `Report`, and let both paths go through it, so the two cannot drift apart.

The place of the keyboard check matters. If I asked for digits before the loop and returned early, the buttons would miss their update in that step, and the row would be drawn without the hover layout the loop gives it. Asking after the loop avoids both. It also settles precedence: a click or a held button has already returned by then, so the mouse wins and at most one code is reported per step.

The left mouse button deserves a rule of its own. With the mouse alone, a player cannot click a tool while the same button is pressed down on something else, such as a piece being dragged. With digits that becomes possible, and the owner has probably never had to deal with a sort or a settings window arriving in the middle of a drag. I keep the old guarantee by ignoring digits unless `Lkm()` is 0. The price is that a digit pressed in that moment is lost rather than queued, which is reasonable for a shortcut.

For the press itself I use `KeyPressed`, which is true only in the step in which the key went down. `KeyDown` would report the code again in each step while the key is held, and a tool with an on state would then flicker on and off. If two digits go down in the same step, the first one in table order is taken. That is arbitrary but harmless, and it still yields a single code.

Take a concrete step: the mouse is far from the row, no mouse button is down, and the player presses 4. At present the loop finds no click and no held button, and `Update` returns 0. With the new lines `KeyedSlot` finds the slot whose `key` is '4', `Report` switches the border button's look off just as a click does, and `Update` returns `BORDER`, which is 3. If the left button is held down over the board in the same step, the result is 0 as today.

Shortcuts that nobody can discover are of little use, so the digits need to appear somewhere. Appending them to the tooltip text would be the shortest way, but those strings come from the string table, may be translated, and are public through `hint`. Changing them would alter what players read all the time. Showing the digits only while Tab is held leaves the ordinary picture untouched. Tab needs `KeyDown` rather than `KeyPressed`, because the digits should stay for as long as the key does.

I draw the digits in `Render`, after the row, rather than in `PostRender`. The tooltips are meant to lie over everything drawn before them, and a digit in that layer could sit on top of a window opened over the panel. Drawn with the row, it is covered by whatever is drawn afterwards. The condition also includes `active`, since a switched-off panel answers no digit and should not advertise one. Drawing at `b.pos` makes the digit follow a button that has risen or been pushed aside.

The font is the one each button already has for its tooltip, and the header says that a null font means no tooltip, so `DrawKey` simply draws nothing in that case. The font object is shared, so I read its colour first and put it back at the end. `Rende` returns `spot` to UL after each call, which means it has to be set to MID before the shadow and again before the light digit. I leave the font's size alone, because I have no reason to impose one.

One thing still has to be checked outside this code: whether the play screen already gives a meaning to a digit or to Tab. If it did, both meanings would act in the same step. The panel's owner already handles every code it can receive from a click, so the new source of codes should need nothing from it. Keys typed into a window over the panel are probably not a concern, as the header describes `Rest` for the steps in which such a window takes the input.

Tests should press each digit with the mouse away from the row and expect the code of the button at that position, then expect 0 on the following step while the key is still held. They should also cover a digit with the left button down and a digit on a deactivated panel, both giving 0. For `BORDER` the button should be pushed on first, so that the test sees key 4 switch its look off as a click does. A last case can render with Tab held and check that the font's colour is the same afterwards.

@@ -5,10 +5,17 @@
 #include "GAME/GameGlobals.h"
 #include "GAME/PackScope.h"
 #include "ST/Log.h"
+#include "ST/ST_INPUT.h"
+#include "gfx/HELPERS/ZFONT.h"
 
 namespace {
 
 constexpr int kEscape = 0x1B;
+// While this key is held, the buttons show their digits.
+constexpr int kTab = 0x09;
+constexpr ZOT::ZOTCOLOR kDigitCol = 0xFFFFFFFFu;
+constexpr ZOT::ZOTCOLOR kDigitShadowCol = 0xFF000000u;
+constexpr int kDigitShadow = 2;  // pixels right and down
 // A button at rest shows this share of its frame; under the mouse it grows to
 // twice that.
 constexpr double kRest = 0.7;
@@ -23,31 +30,79 @@
     char* const* tip;
     double offset;  // from the panel's x
     int code;
+    char key;  // the digit that works it, counted along the row from the left
     Member left, right;  // pushed aside while this one is hovered
 };
 
 // In the order the panel makes, draws and tips them.
 constexpr Slot kSlots[] = {
-    {&PLAY_PANEL::bnExit, &chBUTTONDOOR, &chTEXT_PLAY_PANEL_EXIT, 341, PLAY_PANEL::EXIT, &PLAY_PANEL::bnSettings,
+    {&PLAY_PANEL::bnExit, &chBUTTONDOOR, &chTEXT_PLAY_PANEL_EXIT, 341, PLAY_PANEL::EXIT, '9', &PLAY_PANEL::bnSettings,
      nullptr},
-    {&PLAY_PANEL::bnBorder, &chBUTTONBORDER, &chTEXT_PLAY_PANEL_BORDER, -85, PLAY_PANEL::BORDER, &PLAY_PANEL::bnMag,
-     &PLAY_PANEL::bnHelp},
-    {&PLAY_PANEL::bnFrame, &chBUTTONFRAME, &chTEXT_PLAY_PANEL_ISO, -255, PLAY_PANEL::FRAME, &PLAY_PANEL::bnFly,
+    {&PLAY_PANEL::bnBorder, &chBUTTONBORDER, &chTEXT_PLAY_PANEL_BORDER, -85, PLAY_PANEL::BORDER, '4',
+     &PLAY_PANEL::bnMag, &PLAY_PANEL::bnHelp},
+    {&PLAY_PANEL::bnFrame, &chBUTTONFRAME, &chTEXT_PLAY_PANEL_ISO, -255, PLAY_PANEL::FRAME, '2', &PLAY_PANEL::bnFly,
      &PLAY_PANEL::bnMag},
-    {&PLAY_PANEL::bnHelp, &chBUTTONHELP, &chTEXT_PLAY_PANEL_HELP, 0, PLAY_PANEL::HELP, &PLAY_PANEL::bnBorder,
+    {&PLAY_PANEL::bnHelp, &chBUTTONHELP, &chTEXT_PLAY_PANEL_HELP, 0, PLAY_PANEL::HELP, '5', &PLAY_PANEL::bnBorder,
      &PLAY_PANEL::bnSort},
-    {&PLAY_PANEL::bnFly, &chBUTTONFLY, &chTEXT_PLAY_PANEL_FLY, -340, PLAY_PANEL::FLY, nullptr, &PLAY_PANEL::bnFrame},
-    {&PLAY_PANEL::bnSort, &chBUTTONSORT, &chTEXT_PLAY_PANEL_SORT, 85, PLAY_PANEL::SORT, &PLAY_PANEL::bnHelp, nullptr},
-    {&PLAY_PANEL::bnMag, &chBUTTONMAG, &chTEXT_PLAY_PANEL_MAG, -170, PLAY_PANEL::MAG, &PLAY_PANEL::bnFrame,
+    {&PLAY_PANEL::bnFly, &chBUTTONFLY, &chTEXT_PLAY_PANEL_FLY, -340, PLAY_PANEL::FLY, '1', nullptr,
+     &PLAY_PANEL::bnFrame},
+    {&PLAY_PANEL::bnSort, &chBUTTONSORT, &chTEXT_PLAY_PANEL_SORT, 85, PLAY_PANEL::SORT, '6', &PLAY_PANEL::bnHelp,
+     nullptr},
+    {&PLAY_PANEL::bnMag, &chBUTTONMAG, &chTEXT_PLAY_PANEL_MAG, -170, PLAY_PANEL::MAG, '3', &PLAY_PANEL::bnFrame,
      &PLAY_PANEL::bnBorder},
-    {&PLAY_PANEL::bnSettings, &chBUTTONSETTINGS, &chTEXT_PLAY_PANEL_SETTINGS, 268, PLAY_PANEL::SETTINGS,
+    {&PLAY_PANEL::bnSettings, &chBUTTONSETTINGS, &chTEXT_PLAY_PANEL_SETTINGS, 268, PLAY_PANEL::SETTINGS, '8',
      &PLAY_PANEL::bnFaq, &PLAY_PANEL::bnExit},
-    {&PLAY_PANEL::bnFaq, &chBUTTONFAQ, &chTEXT_PLAY_PANEL_FAQ, 195, PLAY_PANEL::FAQ, nullptr, &PLAY_PANEL::bnSettings},
+    {&PLAY_PANEL::bnFaq, &chBUTTONFAQ, &chTEXT_PLAY_PANEL_FAQ, 195, PLAY_PANEL::FAQ, '7', nullptr,
+     &PLAY_PANEL::bnSettings},
 };
 
 // The order the dock visits them in (indices into kSlots): a button visited later
 // is measured where its neighbours have pushed it.
 constexpr int kVisit[] = {8, 7, 6, 5, 4, 3, 1, 0, 2};
+
+constexpr bool KeysFollowRow() {
+    for (const Slot& a : kSlots)
+        for (const Slot& b : kSlots)
+            if (a.offset < b.offset && a.key >= b.key) return false;
+    return true;
+}
+static_assert(KeysFollowRow(), "the digits must count the row from left to right");
+
+// The slot whose digit went down in this step, null for none. While the left
+// button is in use (a piece is dragged, say) no tool can be clicked, so the
+// digits wait too.
+const Slot* KeyedSlot(const ZOT::ST_INPUT& inp) {
+    if (inp.Lkm() != 0) return nullptr;
+    for (const Slot& s : kSlots)
+        if (inp.KeyPressed(s.key)) return &s;
+    return nullptr;
+}
+
+// The answer to a click on the button or to its digit.
+int Report(const Slot& s, BUTTONACT& b) {
+    // The owner shows the border view's new state next; the view may have
+    // ended by itself while the button still looked on.
+    if (s.code == PLAY_PANEL::BORDER) b.Activate(true);
+    return s.code;
+}
+
+// The button's digit on its place in the row, light over a dark shadow.
+void DrawKey(const Slot& s, const BUTTONACT& b) {
+    if (!b.font) return;
+    ZOT::ZFONT& font = *b.font;
+    const char text[] = {s.key, '\0'};
+    const int x = static_cast<int>(b.pos.x);
+    const int y = static_cast<int>(b.pos.y);
+    // The font is shared: it gets its colour back.
+    const int col = font.GetColor();
+    font.SetColor(static_cast<int>(kDigitShadowCol));
+    font.spot = ZOT::ZENUM::MID;
+    font.Rende(x + kDigitShadow, y + kDigitShadow, text);
+    font.SetColor(static_cast<int>(kDigitCol));
+    font.spot = ZOT::ZENUM::MID;
+    font.Rende(x, y, text);
+    font.SetColor(col);
+}
 
 }  // namespace
 
@@ -115,15 +170,12 @@
             if (s.left) (this->*s.left)->Move(static_cast<float>(-push), 0);
             if (s.right) (this->*s.right)->Move(static_cast<float>(push), 0);
         }
-        if (b.Update(0, 0) == 1) {
-            // The owner shows the border view's new state next; the view may have
-            // ended by itself while the button still looked on.
-            if (s.code == BORDER) b.Activate(true);
-            return s.code;
-        }
+        if (b.Update(0, 0) == 1) return Report(s, b);
         if (b.GetState() == 2) return HELD;
     }
-    return 0;
+    // The digits come after the mouse, when the whole row has had its step.
+    const Slot* keyed = KeyedSlot(*inp);
+    return keyed ? Report(*keyed, *(this->*(keyed->button))) : 0;
 }
 
 int PLAY_PANEL::Render(int) {
@@ -131,6 +183,9 @@
     ZSPRITE::Render(0);
     for (const Slot& s : kSlots) (this->*s.button)->Render(0);
     zot->SetAnisotropic(false);
+    // Drawn with the row, so that a window drawn over the panel covers them.
+    if (active && inp->KeyDown(kTab))
+        for (const Slot& s : kSlots) DrawKey(s, *(this->*s.button));
     return 1;
 }
 
